The job pack and unpack benchmarks report plausible figures even when their setup has gone wrong. A step kind that the factory does not make is left out silently, a failed unpack or lost targets go unnoticed, and so does a packed text that pugixml cannot parse. The time per entry and the ratio then describe less work than they claim, and a breakage can look like a speed-up. In these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and should give no timings. Healthy runs should measure the same operations as today.

The weak point is that this benchmark never asks whether its input is what it claims to be. In MakeJobText, a null result from OVOJobStepList::CreateJobStep leads to a plain continue, so the job is packed with fewer steps. BM_JobUnpack passes the result of job.Unpack(text) to benchmark::DoNotOptimize and looks at it no further. BM_JobPack constructs its job straight from the text and ignores the result of doc.load_buffer.

This matters because both benchmarks hand bench::Measure the fixed count kSteps + kTargets. Measure divides the operation's time by that count for ns_entry and by the baseline's time for ratio. If steps or targets are missing, the divisor stays the same while the work shrinks, so the benchmark appears faster precisely when something is broken.

Take a factory that no longer knows type 142. Today every step that would have had that type is dropped, the remaining ones are packed, and both benchmarks print normal-looking numbers. With the new behaviour, MakeJobText stops at the first such step, and each benchmark is reported as failed with "the factory makes no job step of type 142". The number is what a maintainer needs, because it points directly at the entry of kKinds that has to be looked at.

Now take an Unpack that returns 0. Today the 0 disappears into DoNotOptimize, and the loop times a failing call against a full pugixml parse, which probably gives a flatteringly small ratio. Afterwards the benchmark ends before any timing, with a message that the text does not unpack as a "Job". A return of 1 only says that the root was found, so I also compare the number of targets with kTargets. CountJobTargetsForJob does this with the job's own GUID, since AssignClient gives each target that GUID. If two targets get lost, the message gives kTargets - 2 as the count found, next to kTargets.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the named benchmark shows the message instead of a time, and the other benchmarks still run. Throwing from MakeJobText would be shorter, but an uncaught exception would end the whole program and take unrelated results with it. An assert would vanish in release builds, which are the builds where benchmarks are normally run. After SkipWithError a benchmark may return early, so neither function reaches Measure once its setup has failed.

The checks belong before the measurement and not in the timed lambda. The text does not change between iterations, so one unpack beforehand says the same as a test in every round, and the timed operation stays exactly job.Unpack(text) or job.Pack(). The unpack benchmark therefore starts with a filled job instead of an empty one. That does no harm, because Measure runs the untimed job.Clear() before each pair, including the first.

The pugixml side needs the same care, since a baseline that stops halfway through the text spoils the ratio just as much. In BM_JobPack the document is what RawPrint prints, so I check the parse result there and report the byte offset together with pugixml's own description. The baseline of BM_JobUnpack, BareParse, also discards its parse result, so the common setup parses the text once with the same options. Its document is local to the setup and is freed before the timing starts. BM_JobPack parses again because its text is the repacked job, not the text from MakeJobText.

Both benchmarks need the same preparation, so one function that makes the text, fills the job and checks both is better than two copies that could drift apart. MakeJobText itself returns an empty text and the reason through a parameter, which keeps it free of benchmark::State. In BM_JobPack the job can no longer be const, because it is unpacked after construction, but Pack is a const member and the measured call is the same.

I would check this by hand, since a benchmark file has no test cases of its own. Putting a type that the factory does not know into kKinds should make both benchmarks fail with that number, and cutting the packed text short should produce the unpack or the parse message. With the file as it stands, both benchmarks should still report ratio and ns_entry. That relies on the factory knowing every type in kKinds, which the first run will confirm.

@@ -30,14 +30,19 @@
   return String(prefix) + String(12 - n.size(), '0') + n;
 }
 
-String MakeJobText() {
+// The packed job. When the factory makes no step for one of the kinds, an
+// empty text, with the reason in `error`.
+String MakeJobText(std::string& error) {
   OVOJob job;
   job.SetGUID(Guid(1, "3F2504E0-4F89-11D3-9A0C-"));
   job.SetName("Roll out office suite & updates");
   for (int i = 0; i < kSteps; ++i) {
     const auto type = static_cast<OVOJobStep::EStepType>(kKinds[i % std::size(kKinds)]);
     OVOJobStep* step = OVOJobStepList::CreateJobStep(type);
-    if (step == nullptr) continue;
+    if (step == nullptr) {
+      error = "the factory makes no job step of type " + std::to_string(static_cast<uint32_t>(type));
+      return String();
+    }
     step->SetGUID(Guid(i, "5A1E8F40-0B4D-4E8A-9C3F-"));
     step->SetSequence(static_cast<uint32_t>(i));
     step->SetStateString("pending <step> " + std::to_string(i));
@@ -50,9 +55,40 @@
   return job.Pack();
 }
 
+// Has the benchmark reported as failed for `reason`; the caller then returns.
+bool Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Parses `text` into `doc` as the baselines do; false after a failure.
+bool LoadDocument(benchmark::State& state, const String& text, pugi::xml_document& doc) {
+  const pugi::xml_parse_result result =
+      doc.load_buffer(text.data(), text.size(), bench::kParseOptions, pugi::encoding_utf8);
+  if (result) return true;
+  return Fail(state, "pugixml stops at byte " + std::to_string(result.offset) + " of the packed job: " +
+                         result.description());
+}
+
+// Makes the text and unpacks it into `job`, checking once, outside the clocks,
+// what the measurements take for granted; false after a failure.
+bool PrepareJob(benchmark::State& state, OVOJob& job, String& text) {
+  std::string error;
+  text = MakeJobText(error);
+  if (!error.empty()) return Fail(state, error);
+  if (job.Unpack(text) != 1) return Fail(state, "the packed text does not unpack as a \"Job\"");
+  const int targets = job.GetJobTargets().CountJobTargetsForJob(job.GetGUID());
+  if (targets != kTargets)
+    return Fail(state, "the job unpacks with " + std::to_string(targets) + " of " + std::to_string(kTargets) +
+                           " targets");
+  pugi::xml_document doc;
+  return LoadDocument(state, text, doc);
+}
+
 void BM_JobUnpack(benchmark::State& state) {
-  const String text = MakeJobText();
+  String text;
   OVOJob job;
+  if (!PrepareJob(state, job, text)) return;
   // Freeing the previous steps and targets is not part of unpacking.
   bench::Measure(
       state, kSteps + kTargets, [&] { benchmark::DoNotOptimize(job.Unpack(text)); }, bench::BareParse(text),
@@ -60,10 +96,12 @@
 }
 
 void BM_JobPack(benchmark::State& state) {
-  const OVOJob job(MakeJobText());
-  const String text = job.Pack();
+  String text;
+  OVOJob job;
+  if (!PrepareJob(state, job, text)) return;
+  text = job.Pack();
   pugi::xml_document doc;
-  doc.load_buffer(text.data(), text.size(), bench::kParseOptions, pugi::encoding_utf8);
+  if (!LoadDocument(state, text, doc)) return;
   bench::Measure(
       state, kSteps + kTargets, [&] { benchmark::DoNotOptimize(job.Pack()); }, bench::RawPrint(doc, text.size()));
 }
